The connection dialog's tests barely cover how a PostgreSQL connection is encrypted. The cancellation checks compare only database, server, user, password and platform, so a cancelled dialog could overwrite the caller's encryption mode or authority file unnoticed. Please make cancelling prove that those two values survive too, including after they were changed on a PostgreSQL server. Also cover a caller's existing mode and authority being shown and handed back, that authority being replaced or emptied, and the encryption becoming available when PostgreSQL is chosen from the platform list. The program itself stays as it is.

The gap starts in iguales. It compares dbName, servidor, usuario, password and plataforma, and its own comment admits that the encryption fields are left out. ValoresAcceso also carries sslMode and sslRootCert, and the dialog's contract is that v is untouched on a cancellation. Any test that relies on iguales to prove that contract therefore proves it for five of the seven fields.

The cancellation test has a second blind spot that widening iguales alone does not cure. Every case there starts from valoresIniciales(), whose values are a SQL Server's, with both encryption strings empty. The action types into the database and password boxes and moves the platform, but it never touches the encryption. Even a complete comparison would only compare empty strings with strings that nobody tried to change.

A concrete input shows it. Suppose the caller has sslMode "require" and sslRootCert "/etc/ssl/CA vieja.crt", and a faulty cancellation writes "/tmp/otra.crt" into sslRootCert. Under the present iguales the five compared fields still match, so it answers true and the check passes. With the two fields in the comparison, "/tmp/otra.crt" differs from "/etc/ssl/CA vieja.crt", iguales answers false and the test fails as it should.

So I want a second set of starting values next to valoresIniciales(): the same caller, but on "postgres:db.oficina,5432" with a mode and an authority already chosen. I build it from valoresIniciales() so that the other fields stay common to both. The platform index stays 0 on purpose, because the dialog is expected to work out PostgreSQL from the server's prefix, which the test about a PostgreSQL server already asserts.

For the mode I use "require" and not "prefer" or an empty string. An empty mode cannot show whether a value was carried into the dialog or lost, and "prefer" is probably what the list falls back on, so it would be a weak witness as well. A dialog that ignores the caller's mode should be caught, and "require" is more likely to catch it.

In the cancellation test I keep the three SQL Server cases and add the same three ways of cancelling for the PostgreSQL caller. The alternative is a nested loop over callers and ways, but that reindents the whole body for no gain. Giving each case its own starting values keeps one flat loop, and the trace text says which caller failed. The three actions become named lambdas so that they are not written twice.

The action then needs to know whether to change the encryption. I could ask whether CboCifrado is enabled, but a dialog that wrongly disabled it would make the test skip the very part that matters and still pass. I decide from the case's own server instead, using DB_Dll::prefijoPostgres. If the controls are unreachable, the expectations on the changed mode and authority fail openly.

Moving the platform also needs care. The present code presses Down, which moves a SQL Server caller from index 0 to 1. The PostgreSQL caller opens on index 3, the last of the four entries, so Down would leave it there and the platform would not change at all. Up is the right key for that caller. I also check that the index really differs from the one the dialog opened with, so the premise of the test is no longer taken on trust.

The order matters too. The header says that the encryption applies to PostgreSQL only, so the mode and the authority must be changed before the platform moves away. Once the platform is another, those controls are expected to be disabled. For the mode I only require that one Down gives something other than "require", since the exact neighbour in the list is not what a cancellation test is about.

The test that picks a platform by its index is the natural place to check that availability follows the choice. It already steps through 0, 1, 2, 3 and 5 presses and knows the resulting index. With 1 press the index is 1 and both controls must be disabled. With 3 or 5 presses the index is 3 and both must be enabled. I check the two controls separately, because a combined condition would hide one of them staying enabled on another platform.

The test for opening on a PostgreSQL server now checks the platform and the host, but not what the dialog shows for the encryption. Starting it from the PostgreSQL caller lets me read Cifrado() and TxtAutoridad as the dialog opens, and then compare what comes back after accepting. For that input the mode must be "require" and the authority "/etc/ssl/CA vieja.crt" both times. Its existing expectations stay as they are.

An authority that already exists is a case of its own. Focus gained through an access key selects the box's text, so a single Backspace after Alt+D has to empty "/etc/ssl/CA vieja.crt". Typing "/etc/ssl/nueva.crt" after that must return exactly that path, and typing nothing must return an empty authority. In both cases the untouched mode must still come back as "require". An implementation that treated an emptied box as no change would fail here.

The last case is a caller on SQL Server who picks PostgreSQL and sets the encryption in the same showing. Checking that the controls are enabled does not show that they can be used or that their values return. Three Downs reach index 3, Alt+R must focus CboCifrado, and two Downs from "prefer" are expected to give "verify-full". Alt+D and the typed path complete the choice, and Return must hand back platform 3 with both values.

All of this drives the dialog through the same key helpers, so nothing in the program has to change, and the only new calls are to public members of frmAcceso and DB_Dll. One thing deserves checking when the tests run: a caller of iguales that fills just the first five fields leaves both encryption strings empty, so it should go on matching valoresIniciales(), where they are empty as well.

@@ -62,11 +62,22 @@
     return {QStringLiteral("contab"), QStringLiteral("SRV01"), QStringLiteral("sa"), QStringLiteral("clave"), 0};
 }
 
-// Compares only the five fields listed here; the encryption fields are not part of it.
+// A caller on a PostgreSQL server that already has its encryption chosen. The platform index stays
+// 0: the dialog takes PostgreSQL from the server's prefix.
+ValoresAcceso valoresPostgres()
+{
+    ValoresAcceso v = valoresIniciales();
+    v.servidor = QStringLiteral("postgres:db.oficina,5432");
+    v.sslMode = QStringLiteral("require");
+    v.sslRootCert = QStringLiteral("/etc/ssl/CA vieja.crt");
+    return v;
+}
+
+// Compares every field, the two of the encryption included.
 bool iguales(const ValoresAcceso &a, const ValoresAcceso &b)
 {
     return a.dbName == b.dbName && a.servidor == b.servidor && a.usuario == b.usuario && a.password == b.password &&
-           a.plataforma == b.plataforma;
+           a.plataforma == b.plataforma && a.sslMode == b.sslMode && a.sslRootCert == b.sslRootCert;
 }
 } // namespace
 
@@ -191,37 +202,57 @@
 }
 
 // Cancelar, Escape and closing the window each hide the dialog and leave every caller field as it
-// was, even after the database, password and platform were changed.
+// was, even after the database, password and platform were changed and, on a PostgreSQL server, the
+// encryption too.
 TEST(frmAccesoTest, EveryWayOfCancellingLeavesTheCallersValues)
 {
+    const auto cancelar = [](frmAcceso *d) { d->bcCancelar->click(); };
+    const auto escape = [](frmAcceso *d) { pulsa(d, Qt::Key_Escape); };
+    const auto cierra = [](frmAcceso *d) { d->close(); };
     const struct {
         const char *como;
         std::function<void(frmAcceso *)> cancela;
+        ValoresAcceso valores; // what the caller had
     } casos[] = {
-        {"Cancelar", [](frmAcceso *d) { d->bcCancelar->click(); }},
-        {"Escape", [](frmAcceso *d) { pulsa(d, Qt::Key_Escape); }},
-        {"window closed", [](frmAcceso *d) { d->close(); }},
+        {"Cancelar", cancelar, valoresIniciales()},
+        {"Escape", escape, valoresIniciales()},
+        {"window closed", cierra, valoresIniciales()},
+        {"Cancelar, PostgreSQL", cancelar, valoresPostgres()},
+        {"Escape, PostgreSQL", escape, valoresPostgres()},
+        {"window closed, PostgreSQL", cierra, valoresPostgres()},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.como);
-        ValoresAcceso v = valoresIniciales();
+        ValoresAcceso v = c.valores;
         bool oculto = false;
         alMostrarse([&](frmAcceso *d) {
             pulsa(d, Qt::Key_B, Qt::AltModifier);
             escribe(d, "otra");
             pulsa(d, Qt::Key_C, Qt::AltModifier);
             escribe(d, "mala");
+            const bool postgres = c.valores.servidor.startsWith(DB_Dll::prefijoPostgres);
+            if (postgres) {
+                // Before the platform moves: the encryption can be changed on PostgreSQL only.
+                pulsa(d, Qt::Key_R, Qt::AltModifier);
+                pulsa(d, Qt::Key_Down);
+                EXPECT_NE(d->Cifrado(), c.valores.sslMode);
+                pulsa(d, Qt::Key_D, Qt::AltModifier);
+                escribe(d, "/tmp/otra.crt");
+                EXPECT_EQ(d->TxtAutoridad->text(), "/tmp/otra.crt");
+            }
+            const int alAbrir = d->CboPlataformaDB->currentIndex();
             d->CboPlataformaDB->setFocus();
-            // Down on the focused list moves the platform by one entry, so the platform differs
-            // from the caller's too before the dialog is cancelled.
-            pulsa(d, Qt::Key_Down);
+            // One key on the focused list moves the platform by one entry, so it differs from the
+            // one shown at first before the dialog is cancelled. PostgreSQL is the last entry.
+            pulsa(d, postgres ? Qt::Key_Up : Qt::Key_Down);
+            EXPECT_NE(d->CboPlataformaDB->currentIndex(), alAbrir);
             ASSERT_EQ(d->TxtDbName->text(), "otra");
             c.cancela(d);
             oculto = !d->isVisible();
         });
         EXPECT_FALSE(PideAccesoConDialogo(v));
         EXPECT_TRUE(oculto);
-        EXPECT_TRUE(iguales(v, valoresIniciales()));
+        EXPECT_TRUE(iguales(v, c.valores));
     }
 }
 
@@ -241,6 +272,9 @@
             for (int i = 0; i < c.bajadas; ++i)
                 pulsa(d, Qt::Key_Down);
             elegido = d->CboPlataformaDB->currentText();
+            // The encryption follows the platform as it is chosen.
+            EXPECT_EQ(d->CboCifrado->isEnabled(), c.indice == frmAcceso::Postgres);
+            EXPECT_EQ(d->TxtAutoridad->isEnabled(), c.indice == frmAcceso::Postgres);
             pulsa(d, Qt::Key_Return);
         });
         ASSERT_TRUE(PideAccesoConDialogo(v));
@@ -254,22 +288,28 @@
 }
 
 // A server written as "postgres:" plus host and port opens with the PostgreSQL entry chosen and
-// the prefix removed from the box, and accepting returns platform 3.
+// the prefix removed from the box, and accepting returns platform 3. The caller's encryption is
+// shown and, left alone, comes back as it was.
 TEST(frmAccesoTest, APostgresServerOpensWithItsPlatformAndItsHost)
 {
-    ValoresAcceso v = valoresIniciales();
-    v.servidor = QStringLiteral("postgres:db.oficina,5432");
+    ValoresAcceso v = valoresPostgres();
     int indice = -1;
-    QString servidor;
+    QString servidor, modo, autoridad;
     alMostrarse([&](frmAcceso *d) {
         indice = d->CboPlataformaDB->currentIndex();
         servidor = d->TxtServidor->text();
+        modo = d->Cifrado();
+        autoridad = d->TxtAutoridad->text();
         pulsa(d, Qt::Key_Return);
     });
     ASSERT_TRUE(PideAccesoConDialogo(v));
     EXPECT_EQ(indice, int(frmAcceso::Postgres));
     EXPECT_EQ(servidor, "db.oficina,5432");
+    EXPECT_EQ(modo, "require");
+    EXPECT_EQ(autoridad, "/etc/ssl/CA vieja.crt");
     EXPECT_EQ(v.plataforma, 3);
+    EXPECT_EQ(v.sslMode, "require");
+    EXPECT_EQ(v.sslRootCert, "/etc/ssl/CA vieja.crt");
 }
 
 // The platform chosen in one showing is not carried over: the next showing starts again at index
@@ -360,6 +400,50 @@
     }
 }
 
+// The authority the caller had gives way to the one typed, or to none when the box is emptied; the
+// mode, not touched, comes back as it was.
+TEST(frmAccesoTest, TheCallersAuthorityCanBeReplacedOrEmptied)
+{
+    for (const QString &nueva : {QStringLiteral("/etc/ssl/nueva.crt"), QString()}) {
+        SCOPED_TRACE(nueva.toStdString());
+        ValoresAcceso v = valoresPostgres();
+        alMostrarse([&](frmAcceso *d) {
+            // The access key selects the box's text, so one Backspace empties it.
+            pulsa(d, Qt::Key_D, Qt::AltModifier);
+            pulsa(d, Qt::Key_Backspace);
+            EXPECT_TRUE(d->TxtAutoridad->text().isEmpty());
+            escribe(d, nueva);
+            pulsa(d, Qt::Key_Return);
+        });
+        ASSERT_TRUE(PideAccesoConDialogo(v));
+        EXPECT_EQ(v.sslRootCert, nueva);
+        EXPECT_EQ(v.sslMode, "require");
+    }
+}
+
+// A caller on SQL Server who picks PostgreSQL sets its encryption in the same showing.
+TEST(frmAccesoTest, ChoosingPostgresLetsItsEncryptionBeSet)
+{
+    ValoresAcceso v = valoresIniciales();
+    v.sslMode = QStringLiteral("prefer");
+    alMostrarse([](frmAcceso *d) {
+        d->CboPlataformaDB->setFocus();
+        for (int i = 0; i < 3; ++i)
+            pulsa(d, Qt::Key_Down);
+        pulsa(d, Qt::Key_R, Qt::AltModifier);
+        EXPECT_EQ(QApplication::focusWidget(), d->CboCifrado);
+        pulsa(d, Qt::Key_Down);
+        pulsa(d, Qt::Key_Down);
+        pulsa(d, Qt::Key_D, Qt::AltModifier);
+        escribe(d, "/etc/ssl/nueva.crt");
+        pulsa(d, Qt::Key_Return);
+    });
+    ASSERT_TRUE(PideAccesoConDialogo(v));
+    EXPECT_EQ(v.plataforma, 3);
+    EXPECT_EQ(v.sslMode, "verify-full");
+    EXPECT_EQ(v.sslRootCert, "/etc/ssl/nueva.crt");
+}
+
 // With an empty password the window opens focused on the password box, so typing with no access
 // key fills it and the other fields stay as given.
 TEST(frmAccesoTest, ItOpensOnThePasswordWhenThatIsWhatIsMissing)
